The ScalarSensors fixture creates result partitions for visualizations 621 to 627 before every test. Many of these tests only run the adapters and store no results, so this schema work is repeated for nothing. The setup should cost a test only the partitions it writes to, so that the suite stays quick as cases are added. The module 8 fault test should also read its notifications once per case instead of twice, with its present checks kept. Since that test needs the partition of visualization 623, it should confirm that the SENSOR_T2 reading is stored there.

The hot path in this file is the fixture's setup. The ScalarSensors constructor executes kScalarPlant once per test, and that script ends its plant rows with a SELECT that calls create_result_partition for 621 to 627. Each test gets a database of its own, so nothing carries over: seven partitions are created for each test and go away with the database when it ends.

The rows of the plant are cheap and shared, but the partitions are different. A partition is a table, so each call is probably a CREATE TABLE with its catalogue entries and indexes, and dropping the database has to remove its files again. Only process() writes results. A test that stops at run() decodes and adapts the packet without writing a result, so for such a test the partitions are pure overhead.

I therefore take the SELECT out of kScalarPlant and give the fixture a small helper, result_partitions(first, last), which issues the same statement for the range it is given. The pressure test asks for 621 alone, because its packet comes from source 2001 and its stored query reads only that visualization. The module 8 fault test asks for 622 and 623, because its packets carry SENSOR_T1 and SENSOR_T2. A test that calls process() without the helper would probably fail on the insert, so I still have to check that no other test in this fixture, or in one derived from it, calls process().

I considered sharing one prepared database across the tests, which would save more. It would also let notifications, hardware status and latest values leak from one test into the next, and the checks here count rows exactly. Creating partitions inside process() is another option, but that function belongs to the shared packet road and other fixtures rely on it. An explicit request at the top of the test keeps the cost where it is incurred and says which visualizations the test stores.

Timing needs some care. In both tests the helper runs before the first packet() call, so the partitions are committed before process() begins its work and no unit of work can be holding a lock on the parent table. In the fault test the call stands ahead of the loop over the cases, since the same two partitions serve all three packets. The helper takes a range rather than a list because the ids in use are adjacent, and generate_series already expects two bounds.

The fault test has a second, smaller cost inside its loop. For each case it reads the '28' notices and then counts the '26' notices in a separate call, and database.exec runs every call in a transaction of its own. One SELECT over both codes, with message_code as an additional last column, gives the same information. The earlier columns keep their positions, so the checks on notices[0][0] to notices[0][3] stand. A loop that expects '28' on every returned row replaces the count of zero for '26', and a stray '26' would also break the check for an empty result in the history case and the check for exactly one row otherwise.

Take the pressure test: at present its setup creates seven partitions, although its three results all go to 621; afterwards it creates one. The fault test goes from seven to two. For its first case, packet 20 with kind 0, the present stored query returns one row, NULL with status 1 for 622. The new query covers 622 and 623 in id order and returns two rows: that same row, then one whose value is 5.

That second row is what the test should pin down. The run already expects SENSOR_T2 to be 5 in parsing->results[1], but nothing confirms that the value reaches result_base while SENSOR_T1 is faulty. Checking it also shows that the partition for 623 is really needed, so nobody trims the range to 622 later. I leave out a check of the second row's status_calc, because the surrounding checks do not establish what it is when the packet's kind is 1.

@@ -50,7 +50,6 @@
     (625, 2004, 1, 324, 201, 'TEMPERATURE', 100, 200, 300, 1, true, false, false),
     (626, 2005, 1, 325, 201, 'U_BATTERY', 100, 200, 300, 1, true, false, false),
     (627, 2005, 1, 325, 201, 'RSSI', 100, 200, 300, 1, true, false, false);
-SELECT create_result_partition(v) FROM generate_series(621, 627) AS v;
 INSERT INTO list_of_messages (code, visible, description) VALUES ('28', true, 'temperature sensor fault'),
     ('26', true, 'data error of a numeric module');
 )SQL";
@@ -80,8 +79,16 @@
 class ScalarSensors : public PacketRoadTest {
 protected:
     // Runs once per test, so every test sees the seven modules, eight channels and seven active
-    // visualizations 621 to 627.
+    // visualizations 621 to 627. The plant comes without result partitions: a test that stops at
+    // run() writes no results and should not pay for them.
     ScalarSensors() { database.exec(kScalarPlant); }
+
+    // Creates the result partitions of visualizations `first` to `last`. Each one is a table of
+    // its own, so a test asks just for those its process() calls write to, before the first call.
+    void result_partitions(int first, int last) {
+        database.exec("SELECT create_result_partition(v) FROM generate_series(" + std::to_string(first) + ", " +
+                      std::to_string(last) + ") AS v");
+    }
 
     // A raw row of `form`: 32-bit samples (encoding 6 signed, 7 float).
     void samples(int id, int form, const std::vector<double>& values, int c_type = 6) {
@@ -125,6 +132,7 @@
 };
 
 TEST_F(ScalarSensors, PressureSeriesGivesOneResultPerEntryInTimeOrder) {
+    result_partitions(621, 621);
     packet(10, 2001, 2, 1);
     // Key texts "... 7:4:10" < "... 7:4:8" < "... 7:4:9": time order is not text order.
     series(10, {{utc_seconds(7, 4, 9), 8388607}, {utc_seconds(7, 4, 10), 4194304}, {utc_seconds(7, 4, 8), 0}});
@@ -174,6 +182,8 @@
     // Kind 1 raises the fault code from 1 to 3; the history case keeps code 1 but must leave no
     // notice and no hardware bit.
     const Case cases[] = {{0, false, 1}, {1, false, 3}, {0, true, 1}};
+    // SENSOR_T1 is stored for 622 and SENSOR_T2 for 623; the cases share the two partitions.
+    result_partitions(622, 623);
     int id = 20;
     for (const auto& c : cases) {
         // Cleared each pass so the notice and hardware checks see only the current case.
@@ -193,16 +203,20 @@
         process(id, c.history);
         const auto stored =
             database.exec("SELECT value, status_calc FROM result_base WHERE param_info_id = " + std::to_string(id) +
-                          " AND visualization_id = 622");
-        ASSERT_EQ(stored.size(), 1u);
+                          " AND visualization_id IN (622, 623) ORDER BY visualization_id");
+        ASSERT_EQ(stored.size(), 2u);
         // The NaN is stored as NULL, with the fault code kept in status_calc.
         EXPECT_TRUE(stored[0][0].is_null());
         EXPECT_EQ(stored[0][1].as<unsigned>(), c.code);
-
+        // The valid SENSOR_T2 is stored beside the faulty SENSOR_T1.
+        EXPECT_EQ(stored[1][0].as<float>(), 5.0f);
+
+        // Both codes in one reading, so that each case costs one transaction for its notices.
         const auto notices = database.exec(
-            "SELECT type_message_id, status, channel_id, control_point_id FROM notification WHERE message_code = '28'");
+            "SELECT type_message_id, status, channel_id, control_point_id, message_code FROM notification "
+            "WHERE message_code IN ('26', '28')");
         // A sensor fault must not also be reported as a data error of a numeric module.
-        EXPECT_EQ(count("SELECT count(*) FROM notification WHERE message_code = '26'"), 0);
+        for (const auto& notice : notices) EXPECT_EQ(notice[4].as<std::string>(), "28");
         if (c.history) {
             EXPECT_TRUE(notices.empty());
             EXPECT_EQ(hardware_status(2002), 0);
